The token code works out cell addresses in three separate ways: one routine reads the text backwards, another reads short addresses forwards, and the plain-run scan does its own column and row arithmetic. Each has its own limit checks, so a change to the notation or the sheet limits has to be made three times, and a slip would let the same text classify differently depending on how it reached the token. We want one definition of how column letters and row digits are read and which cells exist. Classifications, rows, columns and number values must stay exactly as they are.

The question "is this text a cell, and which one" is answered three times here. ReadAddress walks the characters from the end with a place value for each digit and letter. ReadPlainAddress walks forwards over one to three letters and one to five digits. StartPlainRun has a third version inline, which also has to yield the value of a plain number.

The three versions are meant to agree. The comment on ReadPlainAddress says that a false result leaves the text to ReadAddress, "which reads it the same way", and the comment in StartPlainRun says it tells what GetType finds. Beyond the cases in ZelcorTokenTest.cpp, nothing enforces either promise except careful reading of three different pieces of arithmetic.

The backward version is the hardest to check. It starts both row and column at -1, adds 1 back to the column for the first letter only, and needs a special case for leading zeros once the place value passes kMaxIndex. The forward versions start at 0 and subtract 1 from the row at the end. These are the same numbers, but a reader has to prove that each time.

The limits share this trouble. kMaxIndex is 16383 and serves both as the last column, counted from 1, and as the last row, counted from 0, so the forward versions have to compare the row with kMaxIndex + 1. I prefer two constants in the terms of the written notation: kMaxColumn as 16383 and kMaxRow as 16384.

I considered keeping ReadAddress as it is and only deleting ReadPlainAddress. That leaves the backward arithmetic beside the inline version in StartPlainRun, so two definitions survive. Calling ReadAddress from StartPlainRun is no better, because the scan needs the end of the run and the number value as well, and would read the characters twice.

What the readers really share is smaller: a run of letters read as a column, a run of digits read as a number, and the check that such a cell exists. So I make those three pieces file-local functions. ReadColumnLetters and ReadDigits return the end of what they read, the way StartPlainRun already returns the end of its run, and LocateCell holds the limits and the shift to a row counted from 0.

Overflow needs care, since a token can be arbitrarily long. ReadColumnLetters stops accumulating once the value is above kMaxColumn but keeps walking, so the end is still correct and the value can never fall back into range. ReadDigits does the same above 999999999999999, the bound StartPlainRun uses today, so the largest value it can hold has 16 digits and fits easily in an int64.

With that saturation, the explicit limit of three letters in StartPlainRun becomes unnecessary. The smallest four-letter column is AAAA, which is 26 * 703 + 1 = 18279, already above 16383, so LocateCell rejects it. I keep the digits <= 5 condition, because it decides which runs are classified at once and which are left to GetType, and that division should not shift.

Leading zeros come out right without a special case. For "A000001" the present ReadPlainAddress refuses, since six digits are more than five, and ReadAddress then gets row 0 from the final 1 and skips the sixth digit because its place value of 100000 exceeds kMaxIndex. In the new ReadAddress the digits simply give 1, and LocateCell stores row 0 and column 1.

The far corner is the other example worth tracing. For "XFC16384" the backward loop ends with row 16383 and column 3 + 156 + 16224 = 16383, and ReadPlainAddress reaches the same cell. The new code reads column 16383 and number 16384, both exactly at their limits, and LocateCell stores row 16383 and column 16383. "XFD1" gives column 16384 and is refused under both.

The dollar signs become easy to follow when read forwards: an optional "$", letters, an optional "$", digits, and then the text must end. "$1" takes its "$" as the column mark, finds no letters, and fails because the column is 0, whereas today it fails because the column is still -1. "A$" fails because the row is 0, and "A1$" because a character is left over.

In Classify the branch that called ReadPlainAddress goes away along with the function. It was a shortcut for the usual address, and the forward ReadAddress is now just as direct for such a text, so keeping a second route gains very little. The branch for letters alone stays, and it cannot catch an address, because an address always ends in digits.

Callers should see no difference. The parser relies on the end pointer from StartPlainRun and on CreateTerm, so the end of the run, the number value and the address fields all have to match what they are today. LocateCell writes through its pointers only on success, so a run such as "XFD1" leaves mRow and mColumn untouched in StartPlainRun, as it does now.

A test should pin the two routes against each other: the same text started with StartPlain and appended character by character should give the same type and the same term. Useful texts are "A1", "xfc16384", "XFD1", "A16385", "A0", "AAAA1", "A000001" and a run of more than fifteen digits. For IsAddress, "$A$1", "A$1", "$1", "A$" and "A1$" cover the dollar positions.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr int64 kMaxIndex = 16383;
+// The last column and the last row of cell-address notation, both counted from 1 as they are written.
+constexpr int64 kMaxColumn = 16383;
+constexpr int64 kMaxRow = 16384;
+// The largest number read from digits; past 15 digits they are neither an exact integer nor a row.
+constexpr int64 kMaxReadNumber = 999999999999999;
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // The characters of a plain run: ASCII letters, digits, "_" and "$".
@@ -33,6 +37,38 @@
   return true;
 }
 
+// Reads the ASCII letters from first up to at most last as a column, "A" being 1, lower case and upper
+// case alike; returns their end. The column is 0 without letters, and once past kMaxColumn it stays
+// there, so long runs cannot overflow.
+const char32_t* ReadColumnLetters(const char32_t* first, const char32_t* last, int64* column) {
+  int64 value = 0;
+  for (; first != last && IsASCIILetter(*first); ++first) {
+    if (value <= kMaxColumn) value = value * 26 + static_cast<int64>((*first | 0x20) - U'a') + 1;
+  }
+  *column = value;
+  return first;
+}
+
+// Reads the digits from first up to at most last as a number; returns their end. The number is 0 without
+// digits, and once past kMaxReadNumber it stays there.
+const char32_t* ReadDigits(const char32_t* first, const char32_t* last, int64* number) {
+  int64 value = 0;
+  for (; first != last && IsDigit(*first); ++first) {
+    if (value <= kMaxReadNumber) value = value * 10 + static_cast<int64>(*first - U'0');
+  }
+  *number = value;
+  return first;
+}
+
+// The cell of a column and a row as written, both counted from 1: its row counted from 0 and its column
+// from 1. False, with nothing set, when the notation has no such cell.
+bool LocateCell(int64 column, int64 row, int32* cellRow, int32* cellColumn) {
+  if (column < 1 || column > kMaxColumn || row < 1 || row > kMaxRow) return false;
+  *cellRow = static_cast<int32>(row - 1);
+  *cellColumn = static_cast<int32>(column);
+  return true;
+}
+
 // The fields of an address in cell-address notation, as the address term reads them from its text.
 struct AddressFields {
   int32 row = -1;
@@ -42,78 +78,18 @@
 };
 
 bool ReadAddress(std::u32string_view chars, AddressFields* fields) {
-  int64 i = static_cast<int64>(chars.size()) - 1;
-  // The scans stop as soon as a value passes the largest index, so long runs cannot overflow.
-  int64 row = -1, place = 1;
-  for (; i >= 0 && IsDigit(chars[i]); --i) {
-    const int64 digit = chars[i] - U'0';
-    // Leading zeros add nothing, however many there are; any other digit that far up is too much.
-    if (place > kMaxIndex) {
-      if (digit != 0) return false;
-      continue;
-    }
-    row += digit * place;
-    if (row > kMaxIndex) return false;
-    place *= 10;
-  }
-  if (row < 0 || row > kMaxIndex) return false;
-  bool rowAbsolute = false;
-  if (i >= 0 && chars[i] == U'$') {
-    rowAbsolute = true;
-    --i;
-  }
-  int64 column = -1;
-  place = 1;
-  bool first = true;
-  for (; i >= 0 && IsASCIILetter(chars[i]); --i) {
-    if (column > kMaxIndex) return false;
-    const int64 letter = static_cast<int64>(chars[i] >= U'a' ? chars[i] - 32 : chars[i]) - 64;
-    column += letter * place + (first ? 1 : 0);
-    first = false;
-    if (column > kMaxIndex) return false;
-    place *= 26;
-  }
-  if (column < 0 || column > kMaxIndex) return false;
-  bool columnAbsolute = false;
-  if (i >= 0 && chars[i] == U'$') {
-    columnAbsolute = true;
-    --i;
-  }
-  if (i >= 0 || column < 1) return false;
-  fields->row = static_cast<int32>(row);
-  fields->column = static_cast<int32>(column);
+  const char32_t* at = chars.data();
+  const char32_t* const last = at + chars.size();
+  int64 column = 0, row = 0;
+  const bool columnAbsolute = at != last && *at == U'$';
+  if (columnAbsolute) ++at;
+  at = ReadColumnLetters(at, last, &column);
+  const bool rowAbsolute = at != last && *at == U'$';
+  if (rowAbsolute) ++at;
+  at = ReadDigits(at, last, &row);
+  if (at != last || !LocateCell(column, row, &fields->row, &fields->column)) return false;
   fields->rowAbsolute = rowAbsolute ? kTrue : kFalse;
   fields->columnAbsolute = columnAbsolute ? kTrue : kFalse;
-  return true;
-}
-
-// The usual address, a few letters and digits and no "$", read forwards; false leaves the text to
-// ReadAddress, which reads it the same way.
-bool ReadPlainAddress(std::u32string_view chars, AddressFields* fields) {
-  // One to three letters, then one to five digits.
-  const size_t size = chars.size();
-  if (size < 2 || size > 8) return false;
-  size_t i = 0;
-  int64 column = 0;
-  for (; i < 3 && i < size; ++i) {
-    // Lower case and upper case letters alike: the letter's place in the alphabet counts from 0.
-    const char32_t place = (chars[i] | 0x20) - U'a';
-    if (place > 25) break;
-    column = column * 26 + static_cast<int64>(place) + 1;
-  }
-  const size_t letters = i;
-  if (letters == 0 || letters == size || size - letters > 5) return false;
-  int64 row = 0;
-  for (; i < size; ++i) {
-    const char32_t digit = chars[i] - U'0';
-    if (digit > 9) return false;
-    row = row * 10 + static_cast<int64>(digit);
-  }
-  if (column > kMaxIndex || row < 1 || row > kMaxIndex + 1) return false;
-  fields->row = static_cast<int32>(row - 1);
-  fields->column = static_cast<int32>(column);
-  fields->rowAbsolute = kFalse;
-  fields->columnAbsolute = kFalse;
   return true;
 }
 
@@ -132,22 +108,9 @@
   mSpan = first;
   Changed();
   // Letters, then digits: what GetType finds for such characters, told in one pass.
-  const char32_t* at = first;
-  int64 column = 0;
-  for (; at != last; ++at) {
-    const char32_t place = (*at | 0x20) - U'a';
-    if (place > 25) break;
-    // Only up to three letters name a column of the usual address.
-    if (at - first < 3) column = column * 26 + static_cast<int64>(place) + 1;
-  }
-  const char32_t* const digitsStart = at;
-  int64 row = 0;
-  for (; at != last; ++at) {
-    const char32_t digit = *at - U'0';
-    if (digit > 9) break;
-    // Past 15 digits neither an exact integer nor a row.
-    if (row <= 999999999999999) row = row * 10 + static_cast<int64>(digit);
-  }
+  int64 column = 0, number = 0;
+  const char32_t* const digitsStart = ReadColumnLetters(first, last, &column);
+  const char32_t* at = ReadDigits(digitsStart, last, &number);
   if (at != last && IsPlainCharacter(*at)) {
     // "_", "$", or letters after digits: GetType tells the whole run.
     while (++at != last && IsPlainCharacter(*at)) {
@@ -158,17 +121,16 @@
   mSpanSize = static_cast<size_t>(at - first);
   const size_t letters = static_cast<size_t>(digitsStart - first);
   const size_t digits = static_cast<size_t>(at - digitsStart);
-  if (row > 999999999999999) return at;
+  if (number > kMaxReadNumber) return at;
   if (letters == 0) {
     mType = kNumberToken;
     mNumberRead = true;
-    mNumber = static_cast<double>(row);
+    mNumber = static_cast<double>(number);
   } else if (digits == 0) {
     mType = kNameToken;
-  } else if (letters <= 3 && digits <= 5 && column <= kMaxIndex && row >= 1 && row <= kMaxIndex + 1) {
+  } else if (digits <= 5 && LocateCell(column, number, &mRow, &mColumn)) {
+    // More than three letters are always past the last column.
     mType = kAddressToken;
-    mRow = static_cast<int32>(row - 1);
-    mColumn = static_cast<int32>(column);
     mRowAbsolute = kFalse;
     mColumnAbsolute = kFalse;
   }
@@ -189,13 +151,6 @@
     mType = kEmptyToken;
   } else if (chars.size() == 1 && IsDigit(chars[0])) {
     mType = kNumberToken;
-  } else if (IsASCIILetter(chars[0]) && ReadPlainAddress(chars, &address)) {
-    // A text that starts with a letter is never a number.
-    mType = kAddressToken;
-    mRow = address.row;
-    mColumn = address.column;
-    mRowAbsolute = kFalse;
-    mColumnAbsolute = kFalse;
   } else if (IsASCIILetter(chars[0]) && std::all_of(chars.begin(), chars.end(), IsASCIILetter)) {
     // Letters alone are neither a number nor an address.
     mType = kNameToken;
